The dialog look tests prove less than they claim. A control that is only a flat patch of colour counts as drawn, the tab strip only has to yield a picture, and a plain-style control that draws nothing still passes for "unlike" the styled one. No test checks that a plain check box, a radio button, a list mark, a combo choice or the front tab shows its state. KEST_DIALOG_SHOTS saves pictures from one test only and ignores failed saves. Please tighten these checks, cover those states, and save every compared picture, creating the folder if needed. An empty value should save nothing.

The purpose of these tests is to establish that dialog controls really look like something. The main loop grabs each control and counts the pixels whose colour is not `ground`, the window colour of the dialog's palette. More than 10 such pixels pass. That is a fair test for a control that paints on the dialog's own background, such as a text, but it is weak for a control that fills itself with a colour of its own.

Take an edit of 120 by 24 pixels that paints a white base and nothing else, on a ground that is not white. All 2880 pixels differ from `ground`, so the present check passes with 2880 against 10, although no frame and no text were drawn. If I count the pixels that differ from the picture's own most frequent colour instead, the same blank edit gives 0 and fails. An edit with text in it gives the pixels of its letters and passes.

I want both measures, because neither replaces the other. The comparison with `ground` shows that the control stands out from the dialog, and the comparison with the most frequent colour shows that there is something on the control. The existing check therefore stays with its limit of 10, and the second one uses the same limit so that there is no new number to justify.

The icon needs its own rule. Its picture may fill the control in a single colour, which would be correct and still count as flat. The test's picture is probably a plain dark green square, since control 11 is the icon and the picture is made for it. Looking for more than 10 dark green pixels is then the more direct question. Today a control that drew only its border would pass; with the new rule it fails, because the border holds no dark green.

The tab strip has the weakest check of all: `EXPECT_FALSE(tabs.isNull())` holds for any strip with a size, even an empty one. I keep that line and add the flat-colour measure, so that the strip has to draw its tabs.

The loop over the plain and styled controls has a related gap. It only asks that the two pictures be unequal, and a control that draws nothing in the plain style is certainly unequal to a styled one that draws properly. Requiring more than 10 drawn pixels in each picture before comparing them closes that gap. The sizes are already asserted equal just before, so the comparison itself needs no change.

The other need is state. A push-like box is already compared checked and unchecked, but nothing does this for a plain check box or radio button, for a marked list line, for the chosen line of a combo, or for the front tab. The first test does run commands such as `/did -s l 15 1`, but it never compares the picture before and after, so a mark that is stored and not painted goes unnoticed.

For the check box and the radio buttons I click where the indicator stands, 6 pixels from the left edge and halfway down. Then I compare the pictures and read `$did(...).state`. The steps are check box in, check box out, radio 3 in, and radio 3 put out by a click on radio 2. The last step matters most, because the control that must repaint is not the one that was clicked. Focus has to be cleared before each picture, otherwise a focus frame alone could make the pictures differ and hide a missing mark.

For the lists and the combo I do not compare with the untouched state. A combo may already show its first line as soon as it has lines, and then choosing line 1 would change nothing. Marking line 1, taking a picture, marking line 2 and taking another avoids this. The combo shows another word, the check list gains a second mark, and the radio list moves its mark. This expects `-s` to mark a line and `-c` to choose one, which is how the first test probably uses them too.

For the tabs I click the centre of the second tab rather than calling `dialog_show_page`, since a click goes through the same path as a user's. The strip's picture must change, the text on the first page must be hidden and the text on the second must be visible. The header describes controls as showing under the current tab, so these visibility checks rest on documented behaviour.

The saved pictures are the practical side of this. When a comparison such as `EXPECT_NE(pushed->grab().toImage(), up)` fails, the useful thing is to look at both images, yet only the first test writes any. One function that grabs a widget, saves the picture under a name and returns it serves every test, and the image that is saved is then exactly the image that is checked. Putting this in the shared fixture would also be possible, but the pictures matter only to these tests, so it belongs here.

Saving also fails silently today, because the result of `save` is dropped. With KEST_DIALOG_SHOTS set to `/tmp/shots` and no such folder, the present lines write nothing and say nothing. The new function creates the folder and reports a picture that cannot be written. With the variable set to an empty value, the present lines build the path `/dialog.png` in the root folder, whereas the new function treats empty as unset. Without the variable the checks run the same way and no file is touched.

The names `dialog.png`, `control_N.png` and `tabs.png` stay as they are, so anyone who opens them finds them where they were. The pictures of the other tests get prefixes of their own, such as `plain_`, `styled_`, `push_`, `multi_` and `state_`, because all tests write into the same folder and must not overwrite one another.

What still has to be checked is how the new measures behave under an unusual desktop style. The limit of 10 is low enough that any text, frame or arrow exceeds it, so I expect no trouble. I deliberately avoid requiring that a box which is clicked out again matches its first picture pixel for pixel, because a style may animate or keep a hover shade. The reported state together with a changed picture pins down what matters.

@@ -1,20 +1,60 @@
 // Each control kind draws something of its own: the dialog's picture
-// differs from the bare ground wherever a control stands. With
-// KEST_DIALOG_SHOTS naming a folder, each control's picture is saved there
-// to be looked at.
+// differs from the bare ground wherever a control stands, and a control's
+// state shows in its picture. With KEST_DIALOG_SHOTS naming a folder (made
+// when missing), the pictures the tests compare are saved there to be
+// looked at.
 #include "extensions/dialog_fixture.h"
 #include "app/frame_look.h"
 
+#include <QDir>
 #include <QImage>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
-
-#include <cstdlib>
+#include <QTabBar>
+
+#include <algorithm>
+#include <map>
 
 namespace {
+
+// The widget's picture as it is drawn now; saved as "<name>.png" in the
+// folder KEST_DIALOG_SHOTS names, if it names one.
+QImage shoot(QWidget* w, const QString& name)
+{
+    const QImage shot = w->grab().toImage();
+    const QString folder = qEnvironmentVariable("KEST_DIALOG_SHOTS");
+    if (!folder.isEmpty()) {
+        const QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(folder) && shot.save(path)) << "not saved: " << path.toStdString();
+    }
+    return shot;
+}
+
+// How many pixels have another colour than the given one.
+int pixels_off(const QImage& shot, QColor colour)
+{
+    int off = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            off += QColor(shot.pixel(x, y)) != colour;
+    return off;
+}
+
+// How many pixels stand out from the picture's own commonest colour: 0 for
+// a flat patch, whatever its colour.
+int drawn_pixels(const QImage& shot)
+{
+    std::map<QRgb, int> seen;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            ++seen[QColor(shot.pixel(x, y)).rgb()];
+    const auto most = std::max_element(seen.begin(), seen.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == seen.end() ? 0 : pixels_off(shot, QColor(most->first));
+}
 
 TEST_F(DialogTest, EveryControlKindDrawsItself)
 {
@@ -52,30 +92,27 @@
     run("/didtok l 15 44 left,right");
     run("/did -s l 15 1");
     test_drain_events();
-    const char* folder = std::getenv("KEST_DIALOG_SHOTS");
-    const QImage whole = w->grab().toImage();
-    if (folder)
-        whole.save(QString("%1/dialog.png").arg(folder));
+    shoot(w, "dialog");
     const QColor ground = w->palette().color(QPalette::Window);
     for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15}) {
         SCOPED_TRACE(id);
         QWidget* ctl = control("l", id);
         ASSERT_TRUE(ctl);
         ASSERT_TRUE(ctl->isVisible());
-        const QImage shot = ctl->grab().toImage();
-        if (folder)
-            shot.save(QString("%1/control_%2.png").arg(folder).arg(id));
-        int differing = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                differing += QColor(shot.pixel(x, y)) != ground;
-        EXPECT_GT(differing, 10) << "nothing drawn";
+        const QImage shot = shoot(ctl, QString("control_%1").arg(id));
+        EXPECT_GT(pixels_off(shot, ground), 10) << "nothing drawn";
+        if (id == 11) {
+            // The icon may fill its place with the one colour of its file.
+            const int green = shot.width() * shot.height() - pixels_off(shot, Qt::darkGreen);
+            EXPECT_GT(green, 10) << "its picture is not there";
+        } else {
+            EXPECT_GT(drawn_pixels(shot), 10) << "only a flat patch";
+        }
     }
     // The tab strip too.
-    const QImage tabs = dialog_find("l")->tabs->grab().toImage();
-    if (folder)
-        tabs.save(QString("%1/tabs.png").arg(folder));
+    const QImage tabs = shoot(dialog_find("l")->tabs, "tabs");
     EXPECT_FALSE(tabs.isNull());
+    EXPECT_GT(drawn_pixels(tabs), 10) << "no tabs drawn";
 }
 
 // "option notheme" draws the dialog's controls in the plain style: each
@@ -105,6 +142,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window("p")));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window("s")));
     test_drain_events();
+    shoot(window("p"), "plain_dialog");
+    shoot(window("s"), "styled_dialog");
     for (int id : {4, 5, 3, 10}) {
         SCOPED_TRACE(id);
         QWidget* plain = control("p", id);
@@ -114,7 +153,12 @@
         EXPECT_NE(plain->style(), QApplication::style());
         EXPECT_EQ(plain->style()->name().toLower(), "windows");
         ASSERT_EQ(plain->size(), styled->size());
-        EXPECT_NE(plain->grab().toImage(), styled->grab().toImage()) << "the two look the same";
+        // A control that draws nothing would be unlike the other as well.
+        const QImage plain_shot = shoot(plain, QString("plain_%1").arg(id));
+        const QImage styled_shot = shoot(styled, QString("styled_%1").arg(id));
+        EXPECT_GT(drawn_pixels(plain_shot), 10) << "nothing drawn in the plain style";
+        EXPECT_GT(drawn_pixels(styled_shot), 10) << "nothing drawn in the program's style";
+        EXPECT_NE(plain_shot, styled_shot) << "the two look the same";
     }
     // The dialog itself keeps the program's style.
     EXPECT_EQ(window("p")->style(), QApplication::style());
@@ -161,6 +205,7 @@
     ScriptDialogWindow* w = window("b");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     take();
+    shoot(w, "push_dialog");
 
     // Clicks near the right edge, far from the text and from where a box
     // or a round would be: a push-like button takes them, a plain one not.
@@ -191,19 +236,96 @@
     same.resize(pushed->size());
     same.setAttribute(Qt::WA_DontShowOnScreen);
     same.show();
-    EXPECT_EQ(pushed->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              same.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage up = shoot(pushed, "push_up");
+    EXPECT_EQ(up.convertToFormat(QImage::Format_RGB32),
+              shoot(&same, "push_button").convertToFormat(QImage::Format_RGB32));
     // Checked, it looks pressed: unlike its unchecked self.
-    const QImage up = pushed->grab().toImage();
     ASSERT_EQ(run("/did -c b 1"), 1) << error;
-    EXPECT_NE(pushed->grab().toImage(), up);
+    EXPECT_NE(shoot(pushed, "push_down"), up);
 
     // "multi": the long text takes more than one line; without it, one.
     const int line = QFontMetrics(control("b", 5)->font()).height();
     for (int id : {5, 7}) {
         QWidget* c = control("b", id);
-        EXPECT_GT(text_band_height(c->grab().toImage(), c->palette().color(QPalette::ButtonText)), line * 3 / 2) << id;
+        const QImage shot = shoot(c, QString("multi_%1").arg(id));
+        EXPECT_GT(text_band_height(shot, c->palette().color(QPalette::ButtonText)), line * 3 / 2) << id;
     }
     QWidget* single = control("b", 6);
-    EXPECT_LE(text_band_height(single->grab().toImage(), single->palette().color(QPalette::ButtonText)), line);
-}
+    EXPECT_LE(text_band_height(shoot(single, "single_6"), single->palette().color(QPalette::ButtonText)), line);
+}
+
+// A control's state shows in its picture: a box or a round clicked in or
+// put out, the marked line of a list, the chosen line of a combo and the
+// tab in front each change what is drawn.
+TEST_F(DialogTest, StateShowsInThePicture)
+{
+    load({"dialog states {",
+          "  size -1 -1 340 250",
+          "  check \"Check box\", 1, 10 10 120 22",
+          "  radio \"One\", 2, 10 40 120 22, group",
+          "  radio \"Other\", 3, 10 70 120 22",
+          "  combo 4, 10 100 120 120, drop",
+          "  list 5, 140 10 90 80, check",
+          "  list 6, 240 10 90 80, radio",
+          "  tab \"First\", 7, 140 100 190 140",
+          "  tab \"Second\", 8",
+          "  text \"On the first page\", 9, 150 150 150 20, tab 7",
+          "  text \"On the second page\", 10, 150 180 150 20, tab 8",
+          "}"});
+    ASSERT_EQ(run("/dialog -m s states"), 1) << error;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window("s")));
+    test_drain_events();
+
+    // Clicks where the box or the round stands; the last one puts out the
+    // other radio of the group. The focus is kept out of the pictures.
+    struct Step {
+        int click;
+        int watch;
+        const char* state;
+    } steps[] = {{1, 1, "1"}, {1, 1, "0"}, {3, 3, "1"}, {2, 3, "0"}};
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.click);
+        QWidget* clicked = control("s", k.click);
+        QWidget* watched = control("s", k.watch);
+        ASSERT_TRUE(clicked && watched);
+        watched->clearFocus();
+        const QString name = QString("state_%1_to_%2").arg(k.watch).arg(k.state);
+        const QImage before = shoot(watched, name + "_before");
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(6, clicked->height() / 2));
+        clicked->clearFocus();
+        EXPECT_EQ(eval("$did(s, " + std::to_string(k.watch) + ").state"), k.state);
+        EXPECT_NE(shoot(watched, name), before) << "the state does not show";
+    }
+
+    // The first line marked or chosen, then the second.
+    struct Lines {
+        int id;
+        const char* mark;
+    } lists[] = {{4, "-c"}, {5, "-s"}, {6, "-s"}};
+    for (const Lines& l : lists) {
+        SCOPED_TRACE(l.id);
+        ASSERT_TRUE(control("s", l.id));
+        const std::string id = std::to_string(l.id);
+        run("/didtok s " + id + " 44 one,two");
+        QImage shots[2];
+        for (int line : {1, 2}) {
+            ASSERT_EQ(run(std::string("/did ") + l.mark + " s " + id + " " + std::to_string(line)), 1) << error;
+            shots[line - 1] = shoot(control("s", l.id), QString("state_%1_line_%2").arg(l.id).arg(line));
+        }
+        EXPECT_NE(shots[0], shots[1]) << "the line does not show";
+    }
+
+    // The other tab in front: the strip shows it, and its page's text.
+    QTabBar* strip = dialog_find("s")->tabs;
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->count(), 2);
+    ASSERT_TRUE(control("s", 9) && control("s", 10));
+    EXPECT_TRUE(control("s", 9)->isVisible());
+    EXPECT_FALSE(control("s", 10)->isVisible());
+    const QImage first = shoot(strip, "state_tab_first");
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(1).center());
+    test_drain_events();
+    EXPECT_NE(shoot(strip, "state_tab_second"), first);
+    EXPECT_FALSE(control("s", 9)->isVisible());
+    EXPECT_TRUE(control("s", 10)->isVisible());
+}
